Some channel commands end in silence when the data store refuses the change. If a unit conversion or custom scale would push a channel's values past what can be stored, the dialog closes after OK, the data stays as it was and the user is told nothing. The typed entries are lost too. The user should be told why nothing changed and be returned to the dialog with the entries still there, or be told that the channel is gone. Inverting, and smoothing without the dialog, should likewise say so when the channel no longer exists.

ConvertChannelUnits and CustomScaleChannel both finish by calling ConvertField and discarding its result. InvertChannel does the same with InvertField, and the path of SmoothChannel that runs without the dialog does the same with SmoothField. All three functions return a bool, and the data store declares that they answer false, changing nothing, when a channel does not resolve. A rescale also answers false when a value of the channel would leave single precision. The commands therefore receive the information that nothing happened and drop it.

The precision refusal matters most, because the user can cause it with ordinary typing. A slipped exponent in a gain, or two calibration points that lie almost on top of each other, gives a huge factor. The user presses OK, the dialog closes and the graph looks the same as before. Nothing separates that outcome from a conversion that worked but had little visible effect.

Take a channel whose largest value is 2e9, with a gain of 1e30 and an offset of 0, and assume that GetGainOffset accepts those texts as numbers. The largest result would be 2e39, while single precision ends near 3.4e38, so ConvertField answers false. Under the present lines RunGainOffsetDialog has already returned the channel, the command ignores the false and ends. Under the new lines a message says that some values would be too large to store, and the same dialog comes up again.

With a gain of 2 on the same channel the largest result is 4e9, which fits. ConvertField answers true, and the new lines return at once without a message. The successful path thus keeps its single dialog and its single call to ConvertField with the same arguments as today.

Reporting the failure alone would be the smaller fix: test the result in each command and call zxMessageBox. I do not stop there, because by then the dialog object is about to be destroyed along with everything typed into it. In Custom Scale that means a name, units and four point values, of which perhaps one is wrong. Returning to the dialog lets the user correct the one that is wrong.

The retry belongs in RunGainOffsetDialog, since both commands already share it for showing the dialog and reading the gain and offset. To make it work there, the function has to know whether the rescale was accepted, so it takes a callable that performs the rescale and returns the answer from ConvertField. The alternative is a loop in each of the two commands, which would duplicate the messages and the exit conditions.

The callable runs after each OK, and this is important for correctness. On the second round the user may have picked another channel, another conversion or another name. The units, the name and the CdocFieldKey therefore have to be read inside it, from the channel chosen this time and from the dialog as it stands now. Values captured before the loop would be stale as soon as the user changed anything.

TransferDataToWindow and gudFitPickers stay ahead of the loop. They prepare the first showing, and the dialog keeps its controls between calls to ShowModal because the object lives in the command. gumBeforeShowModal goes inside the loop, since it belongs before each modal showing. The toolkit may transfer the dialog's members to its controls again when it is shown. That should be harmless, because the commands already read entries such as m_newName from members after OK, so the members probably hold what was typed.

There is a second reason for a refusal, and it must not lead back to the dialog. If the chosen channel has left the document while the dialog was open, no gain or offset can help, and the picker would still offer a channel that does not exist. After a false answer I look the key up in m_fields. If Find returns null, the user is told that the channel is no longer in the document and the command ends. Only a channel that is still there leads to another round.

Such a disappearance is possible because a modal dialog still runs the event loop, and the document has a timer that follows the logger. Unplugging a sensor while a dialog or chooser is open probably removes its channel when no readings are held. This is also the one documented reason for InvertField or SmoothField to answer false, so these two commands need just that one message. For example, if the key confirmed for Invert Values is 7 and channel 7 has gone, InvertField answers false. Today the command ends without a word, and afterwards it says why.

The other exits of RunGainOffsetDialog keep their meaning. Cancel ends the command on any round, so the user can always leave after a refusal, and the data is untouched at that point because a refused ConvertField changes nothing. A missing selection also ends it. A false from GetGainOffset still ends it too: that function shows its own failure message, and the OK handlers of the dialogs probably run the same check before they close, so I see no need to treat it as a refusal by the data store.

The precision message has to serve two dialogs. Unit Conversions has gain and offset fields, while Custom Scale asks for pairs of points and never uses those words as field names. I therefore speak of "these settings" and not of a gain. Both new texts go through the translation macro, as the dialog titles do. Until the catalogues contain them they appear in English.

The signature of RunGainOffsetDialog changes, but it is a template in the unnamed namespace and its two callers change with it. The public commands keep their signatures, so the command table calls them as before. What a user notices is the new messages and the dialog that comes back after a precision refusal. The comment at the head of the file describes how a command can end, so it should mention this ending as well.

A test should run a unit conversion with a channel value and a gain whose product exceeds single precision, answer OK once and then Cancel. It should expect one message, two showings of the dialog, and unchanged samples, name and units. A second round that corrects the gain should convert the channel exactly once, and picking another channel in that round should rescale the new choice and leave the first one alone. The same pair of cases applies to Custom Scale. For the vanished channel, a test can remove it while the dialog or chooser is up and expect the other message with no further showing.

@@ -5,7 +5,9 @@
  * act on; the user then confirms or changes that channel, and the work goes to m_doc.m_data or to
  * a dialog function. The fromPopup flag runs through this path: a channel taken from an open
  * channel menu is normally fixed, while a default one may be swapped by the user. Cancelling a
- * chooser ends the command before the data is changed.
+ * chooser ends the command before the data is changed. A rescale, inversion or smoothing that
+ * m_doc.m_data refuses is told to the user; a rescale that would make values too large to store
+ * then goes back to its dialog, with what was typed, to be corrected or cancelled.
  */
 #include "docview/gumDoc.h"
 
@@ -89,24 +91,47 @@
     channels->Enable(!fromPopup);
 }
 
-// Shows a gain and offset dialog; its chosen channel, or none when cancelled
-// or the gain and offset do not hold.
-template <class Dialog>
-CdocField* RunGainOffsetDialog(Dialog& dialog, double& gain, double& offset)
+// Tells that a command changed nothing because its channel left the document meanwhile, as can
+// happen while a dialog or chooser is open.
+void TellChannelGone()
+{
+    zxMessageBox(_("Nothing was changed: the channel is no longer in the document."));
+}
+
+// Shows a gain and offset dialog and rescales the channel chosen in it. rescale(chosen, gain,
+// offset) does the work and answers false when the data store refuses it. A refusal is told to
+// the user, who gets the dialog back as it was left, unless the channel itself is gone.
+template <class Dialog, class Rescale>
+void RunGainOffsetDialog(CgumDoc& doc, Dialog& dialog, Rescale rescale)
 {
     // The texts the dialog shows are part of its width.
     dialog.TransferDataToWindow();
     gudFitPickers(dialog);
-    gumBeforeShowModal();
-    if (dialog.ShowModal() != wxID_OK)
-        return nullptr;
-    CdocField* chosen = dialog.m_channelCtrl->GetSelectedChannel();
-    // The dialog window is closed by now but the object still lives in the caller, so its texts
-    // can be read. Null on a failed check makes the caller return before ConvertField, so a bad
-    // gain or offset changes no data.
-    if (!chosen || !dialog.GetGainOffset(gain, offset))
-        return nullptr;
-    return chosen;
+    for (;;) {
+        gumBeforeShowModal();
+        if (dialog.ShowModal() != wxID_OK)
+            return;
+        CdocField* chosen = dialog.m_channelCtrl->GetSelectedChannel();
+        double gain = 1.0;
+        double offset = 0.0;
+        // The dialog window is closed by now but the object still lives in the caller, so its
+        // texts can be read. A failed check ends the command before the rescale, so a bad gain
+        // or offset changes no data.
+        if (!chosen || !dialog.GetGainOffset(gain, offset))
+            return;
+        // Made before the rescale, to tell afterwards whether the channel is still there.
+        CdocFieldKey target(chosen->m_key, -1, chosen);
+        if (rescale(*chosen, gain, offset))
+            return;
+        if (!doc.m_doc.m_data.m_fields.Find(target)) {
+            TellChannelGone();
+            return;
+        }
+        // The channel is there, so a value of it would have left single precision. Other
+        // settings may do, and Cancel still ends the command.
+        zxMessageBox(_("Nothing was changed: with these settings some of the channel's values would be too "
+                       "large to store."));
+    }
 }
 
 } // namespace
@@ -212,7 +237,8 @@
                         _("The selected channel is smoothed, typically to reduce noise on the graph."),
                         "ChannelSmooth.htm", false))
         return;
-    data.SmoothField(key);
+    if (!data.SmoothField(key))
+        TellChannelGone();
 }
 
 void CgumDoc::ConvertChannelUnits()
@@ -227,17 +253,16 @@
     // Needs the channel set first, as the conversions are filled for the selected channel. Null
     // starts the fields at gain 1 and offset 0.
     dialog.SelectConversion(nullptr);
-    double gain = 1.0;
-    double offset = 0.0;
-    CdocField* chosen = RunGainOffsetDialog(dialog, gain, offset);
-    if (!chosen)
-        return;
-    // No conversion keeps the units; the name always stays.
-    const CxhwSenConvert* conversion = dialog.m_conversionCtrl->GetSelectedConversion();
-    const wxString units = conversion ? conversion->m_toUnits : chosen->m_unit;
-    // The key is built from the chosen channel, not taken from key, because the user may have
-    // picked another one in the dialog.
-    m_doc.m_data.ConvertField(CdocFieldKey(chosen->m_key, -1, chosen), chosen->m_name, units, gain, offset);
+    // Runs once for each OK, so the conversion is read anew each time.
+    RunGainOffsetDialog(*this, dialog, [&](CdocField& chosen, double gain, double offset) {
+        // No conversion keeps the units; the name always stays.
+        const CxhwSenConvert* conversion = dialog.m_conversionCtrl->GetSelectedConversion();
+        const wxString units = conversion ? conversion->m_toUnits : chosen.m_unit;
+        // The key is built from the chosen channel, not taken from key, because the user may have
+        // picked another one in the dialog.
+        return m_doc.m_data.ConvertField(CdocFieldKey(chosen.m_key, -1, &chosen), chosen.m_name, units, gain,
+                                         offset);
+    });
 }
 
 void CgumDoc::CustomScaleChannel()
@@ -249,14 +274,11 @@
     CgudCustomScale dialog(wxGetApp().m_frame, ID_CUSTOM_SCALE_DIALOG, _("Custom Scale"));
     FillChannelPicker(dialog.m_channelCtrl, &m_doc, true, fromPopup);
     dialog.SetChannel(m_doc.m_data.m_fields.Find(key));
-    double gain = 1.0;
-    double offset = 0.0;
-    CdocField* chosen = RunGainOffsetDialog(dialog, gain, offset);
-    if (!chosen)
-        return;
-    // Unlike a unit conversion, the name as well as the units come from the dialog.
-    m_doc.m_data.ConvertField(CdocFieldKey(chosen->m_key, -1, chosen), dialog.m_newName, dialog.m_newUnits, gain,
-                              offset);
+    RunGainOffsetDialog(*this, dialog, [&](CdocField& chosen, double gain, double offset) {
+        // Unlike a unit conversion, the name as well as the units come from the dialog.
+        return m_doc.m_data.ConvertField(CdocFieldKey(chosen.m_key, -1, &chosen), dialog.m_newName,
+                                         dialog.m_newUnits, gain, offset);
+    });
 }
 
 void CgumDoc::InvertChannel()
@@ -270,7 +292,8 @@
                           "values."),
                         "ChannelInvert.htm", true))
         return;
-    m_doc.m_data.InvertField(key);
+    if (!m_doc.m_data.InvertField(key))
+        TellChannelGone();
 }
 
 void CgumDoc::DuplicateChannel()
